The benchmark's results table ends with the last query's row, so anyone wanting an overall comparison has to work it out by hand from the per-query times and ratios. When a run covers more than one published query, please close the table with a summary row. It should give the geometric mean over the published queries for every time and ratio column, and state how many queries it covers.

At present `printTable` writes a row for each query, ends it with the `check` text and the cell count, and then returns `allSame` straight after the loop. Only `allSame` is carried from one row to the next, so the table has no overall figure. A reader who wants to know how a peer compares across the benchmark has to copy the ratios out and combine them, and may well pick an average that misleads.

The geometric mean suits this because the columns that compare the databases are ratios. Take two published queries where the engine's medians are 0.010 s and 0.040 s, and a peer's are 0.040 s both times. The peer's ratios are 4.00 and 1.00, whose arithmetic mean is 2.50. Turned round, the engine's ratios to the peer are 0.25 and 1.00, with mean 0.625, and that is not the inverse of 2.50. Today the table just stops after the second query. With the new row it ends with 20.0 for the engine, 40.0 for the peer and a ratio of 2.00, the inverse of the 0.50 that the peer as the base would give. Dividing total times would give 1.60 here, and would let the slowest query dominate.

Not every database answers every query: `Measured` has a `skipped` flag, and `milliseconds` prints a dash for it. SQLite lacks the ROLLUP and CUBE that the workloads beyond the 13 use. If each column averaged whatever its database had answered, the columns would cover different queries and could not be compared. I therefore take the mean over the queries marked `published`, which every contender runs. Over one common set, the geometric mean of the ratios equals the ratio of the geometric means. One mean per contender is thus enough, and the ratio cells are quotients of those means. This also avoids accumulating ratios inside the existing loop.

The new `geometricMean` helper sums logarithms and divides by the count, so it needs at least one published query. The row appears only when there are at least two, which keeps that division safe. It also leaves out a summary that would merely repeat the single row of a run restricted to one query. The cells have to follow the same order as the query rows: the times with the engine first, then the peer ratios, then the server engine's ratio to PostgreSQL under the same `postgres && serverEngine` condition. The last cell holds the number of published queries in place of an answer check, because the row has no answer to compare. The value returned stays `allSame`, so the summary cannot influence whether a run counts as failed.

A test should pin down the 20.0, 40.0 and 2.00 of the example. It should add an unpublished query with a skipped peer and see the same three values, and it should find no summary row when a single published query is given. It is also worth checking that the summary row has as many cells as a query row, both with and without the two PostgreSQL contenders.

@@ -158,6 +158,21 @@
 std::string milliseconds(const ssb::Measured& m)
 {
     return m.skipped ? "—" : format("%.1f", m.median() * 1e3);
+}
+
+// The geometric mean, in seconds, of one contender's medians over the published queries, which
+// every contender runs; slot 0 is the engine. Needs at least one published query.
+double geometricMean(const std::vector<ssb::SsbQuery>& queries, const Results& results, size_t contender)
+{
+    double logSum = 0;
+    size_t count = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        if (!queries[q].published)
+            continue;
+        logSum += std::log(results.byQuery[q][contender].median());
+        ++count;
+    }
+    return std::exp(logSum / double(count));
 }
 
 // Returns false when a peer answered a query differently from the engine, or any database
@@ -216,6 +231,24 @@
         }
         std::cout << " | " << check << " (" << m[0].result.size() << " cells) |\n";
     }
+    // The summary row leaves out the workloads beyond the published queries, which some peers skip,
+    // so that all its columns cover the same queries. Over one set of queries the ratio of two
+    // geometric means is the geometric mean of the ratios.
+    const auto published =
+        std::count_if(queries.begin(), queries.end(), [](const ssb::SsbQuery& q) { return q.published; });
+    if (published > 1) {
+        std::vector<double> means;
+        for (size_t c = 0; c <= peers.size(); ++c)
+            means.push_back(geometricMean(queries, results, c));
+        std::cout << "| geometric mean";
+        for (const double mean : means)
+            std::cout << " | " << format("%.1f", mean * 1e3);
+        for (size_t p = 1; p < means.size(); ++p)
+            std::cout << " | " << format("%.2f", means[p] / means[0]);
+        if (postgres && serverEngine)
+            std::cout << " | " << format("%.2f", means[serverEngine] / means[postgres]);
+        std::cout << " | " << published << " published queries |\n";
+    }
     return allSame;
 }
 
